The animation event test for audio passes even if "PlayAudio" ignores the clip name it is given, or if the call made while the component is muted never goes through. It should fail in both cases, and confirm that clearing the mute lets sounds play again.

The test calls PlayAudio once with "a" and then expects one voice. That count says how many sounds are playing, not which ones, so a PlayAudio that always played the same clip would give 1 as well. In the muted half, the result of CallMethod is thrown away. If that call returned false, no voice would start and the count of 0 would still match, although the mute flag had played no part.

AudioMixer keeps its voices private and exposes only voiceCount, so I need to tell clips apart by something the count reveals over time. Duration does this. The clips of the fixture last 0.1 s, and SoundsEnd runs ten frames of 1/60 s, about 0.167 s. A clip of one second, registered in AudioLibrary under its own name, is still sounding at that point. Comparing the short clips with each other would not help, because they all have the same length. Exposing the clip of a voice would mean changing the mixer for the sake of one test.

With "a" and then "long" requested, a correct PlayAudio gives 2 voices, and 1 after SoundsEnd. If the name were ignored and "a" always played, the count after SoundsEnd would be 0; if "long" always played, it would be 2. The present check sees 1 voice after its only request in all of these cases. StopAudio then runs while "long" is still sounding, so the isPlaying check after it still has a sound to cut.

For the muted half, I assert the result of CallMethod. It returns false only for an unknown method or an argument that does not fit, so a muted call should still return true. With mute set, "a" must leave the count at 0; with mute cleared, the same call must bring it to 1. That last step ties the silence to the flag and not to some state left behind by StopAudio. Only the test has to change.

@@ -95,14 +95,27 @@
   // Called by method name with a string argument; the result tells whether the call went through.
   ASSERT_TRUE(CallMethod(events, "PlayAudio", std::string("a")));
   EXPECT_EQ(mixer.voiceCount(), 1u);
+  // The count does not tell which clip a voice plays, but the length does: once the short "a" has
+  // ended, the voice of the longer clip must be the one left.
+  AudioLibrary::Add(AudioClip::Tone("long", 330, 1.f));
+  ASSERT_TRUE(CallMethod(events, "PlayAudio", std::string("long")));
+  EXPECT_EQ(mixer.voiceCount(), 2u);
+  SoundsEnd();
+  EXPECT_EQ(mixer.voiceCount(), 1u);
   ASSERT_TRUE(CallMethod(events, "StopAudio"));
   EXPECT_FALSE(player.audioSource->isPlaying());
 
   // This is the component's own flag, apart from the player's stored mute, and it keeps a voice
   // from starting at all.
   events.mute = true;
-  CallMethod(events, "PlayAudio", std::string("a"));
+  // A call that did not go through would leave the mixer empty too, so its result counts here.
+  ASSERT_TRUE(CallMethod(events, "PlayAudio", std::string("a")));
   EXPECT_EQ(mixer.voiceCount(), 0u);
+
+  // The same call sounds again once the flag is cleared, so the flag alone kept it silent.
+  events.mute = false;
+  ASSERT_TRUE(CallMethod(events, "PlayAudio", std::string("a")));
+  EXPECT_EQ(mixer.voiceCount(), 1u);
 }
 
 }  // namespace
